A picture that another program saves over in place while we load it goes wrong today. If the file shrinks, the load fails. If it grows or is rewritten, the load can return a mix of old and new bytes, and the finished conversion is then refused at the save. Loading should notice that the file's size or modification time changed during the read and load the file afresh, making at most three readings in all. If it is still changing on the third, that reading's outcome stands, as it does now. Files that stay still must load exactly as before.

load_whole_file opens the path once, stamps the open file if the caller passed a source, measures it, and makes one fread of the measured length. The only sign of trouble it checks after the fread is `failed`, which means fewer bytes than measured or a stream error. Nothing compares the file after the read with the file as it was opened. A program that writes into the same file meanwhile is therefore noticed only if the file becomes shorter than the measured length before the read reaches its end.

Take a file of 1,000,000 bytes that is truncated and rewritten in place to 1,200,000 bytes while fread runs. If the writer keeps ahead of the reader, `got` is 1,000,000, `failed` is false, and the caller receives 1,000,000 bytes that may belong to no version of the file. The converter passes a source, so its save later compares the stamp, finds a different version and refuses, after a whole decode and probably most of the compression. Callers that pass no source, as several tests and the bench do, have no such check. In the other direction, if the file is cut to 400,000 bytes early in the read, `got` falls short and the load returns nullptr, although a good picture may be there a moment later.

PlatformFileStamp already holds what I need. platform_stamp_open gives the stamp of the open file, and platform_same_version compares identity, size and modification time. I stamp the file at opening, stamp it again after fread and before fclose, and call it changed when the two differ. In the first example the sizes are 1,000,000 and 1,200,000, so the reading is dropped and the next one, if the writer has finished, returns all 1,200,000 bytes. In the second example the next reading returns 400,000 bytes instead of nullptr.

The present body becomes read_once, and load_whole_file becomes a short loop around it. I prefer opening the path again to seeking back on the same FILE*, because a stdio stream may keep buffered bytes across a seek, and a fresh open cannot serve stale ones. It also picks up a file that was put at the path by a rename. A rename alone does not trigger a new reading, since the open file keeps its size and time. That case stays with the save's own check.

The number of readings needs a limit, because a file that is written to constantly would otherwise hold the load forever. I take three, with no pause between them, since a pause would stall the converting thread for a guess about somebody else's writer. When the third reading also sees a change, its result is returned as it comes. A short read is then still nullptr, and a full read still carries the stamp taken at its opening, so a save given that source can still refuse it. A case can end worse than a single reading does, as when the file has disappeared before it is opened again, and then failing is right.

Failures that have nothing to do with a writer must not be repeated. `changed` starts false in read_once and is set only after the fread, so a failed open, a length outside the limits or a refused allocation ends the load at once. That matters for image_alloc, which prints its "out of memory" line on refusal. A dropped buffer is released before the next reading, so two copies are never held together. *size is written only when data is returned, so a failed last reading does not leave an earlier length behind.

Stamping now also happens without a source, where a failure must not turn a working load into a failing one. A failed first stamp is therefore fatal only when a source was given, as today. If either stamp is missing, the file counts as unchanged. A rewrite of the same size within one tick of a coarse clock keeps the stamp and goes unseen here. The digest kept in the source remains the guard for that.

A test should first pin the quiet case: one reading, the same bytes, size and stamp, and a single allocation. The changing case needs a writer that acts between the two stamps, which is hard to time. An allocation hook that appends to the file would be the steadiest way, because image_alloc runs between the first stamp and the read, but whether the fault seam can do that still has to be checked. Such a test should expect the grown length after one append, and a normal return after three readings when every allocation appends.

@@ -3,8 +3,10 @@
 // layer, which takes the UTF-8 path to the system's own form and opens plain
 // files only (a FIFO, a device or a socket fails at once). Sizes are
 // measured in 64 bits; a file that cannot be measured, holds more than
-// INT32_MAX bytes, or yields fewer bytes than measured (a file that shrinks
-// while read) is a failure, and nothing is ever read into a missing buffer.
+// INT32_MAX bytes, or yields fewer bytes than measured is a failure, and
+// nothing is ever read into a missing buffer. A file written to while it is
+// read (it shrinks, grows or is saved over in place) is opened and read again,
+// at most kReadAttempts readings in all; the last one stands as it is.
 // The stamp of the file as opened goes to the caller who asks, so that a save
 // can tell whether the file changed meanwhile; where the file system's clock
 // is coarse, also a digest of the bytes read, which image_source_holds_read
@@ -45,6 +47,9 @@
 
 uint64_t digest_end(const Digest& d) { return (d.h ^ d.length) * kDigestPrime; }
 
+// The readings a file that keeps changing is given before the last is taken.
+constexpr int kReadAttempts = 3;
+
 // The file's size from its end position, or -1 when it cannot be measured.
 int64_t measure(FILE* f) {
 #ifdef _WIN32
@@ -59,15 +64,21 @@
   return end;
 }
 
-}  // namespace
-
-uint8_t* load_whole_file(const char* path, int32_t* size, ImageSource* source) {
+// One reading of the file, from its opening to its end. *changed: its size or
+// time moved during the read, so that the bytes (or the failure) may belong
+// to no version of it; never set when the file could not be stamped, nor
+// when the reading ended before its bytes were asked for.
+uint8_t* read_once(const char* path, int32_t* size, ImageSource* source, bool* changed) {
+  *changed = false;
   FILE* f = platform_open_read(path);
   if (f == nullptr) return nullptr;
   // The version read is the one open now; a save compares against it.
+  PlatformFileStamp opened{};
+  const bool stamped = platform_stamp_open(f, &opened);
   if (source != nullptr) {
     source->path = path;
-    if (!platform_stamp_open(f, &source->stamp)) {
+    source->stamp = opened;
+    if (!stamped) {
       std::fclose(f);
       return nullptr;
     }
@@ -84,6 +95,9 @@
   }
   const size_t got = std::fread(data, 1, static_cast<size_t>(length), f);
   const bool failed = got != static_cast<size_t>(length) || std::ferror(f) != 0;
+  PlatformFileStamp after{};
+  *changed =
+      stamped && platform_stamp_open(f, &after) && !platform_same_version(after, opened);
   std::fclose(f);
   if (failed) {
     image_release(data);
@@ -99,6 +113,22 @@
   }
   *size = static_cast<int32_t>(length);
   return data;
+}
+
+}  // namespace
+
+uint8_t* load_whole_file(const char* path, int32_t* size, ImageSource* source) {
+  for (int attempt = 1;; ++attempt) {
+    int32_t length = 0;
+    bool changed = false;
+    uint8_t* data = read_once(path, &length, source, &changed);
+    if (!changed || attempt == kReadAttempts) {
+      if (data != nullptr) *size = length;
+      return data;
+    }
+    // Released first, so that two copies are never held at once.
+    if (data != nullptr) image_release(data);
+  }
 }
 
 bool image_source_holds_read(const ImageSource& source) {
